The tests can only build hand-made blocks with a plain header, so a variant-form block whose decoded size is wrong is hard to test. Let them lay out variant blocks with a chosen size, and check that ReadBlock respects the decoded size.

BlockBuilder::Finish writes the size as 12 plus the collected bytes, always unscrambled, and takes the order from its caller. The last check before the ChunkBlockHeader test offers a variant block with one byte too few, but it calls ReadChunkBlockHeader directly and leaves the stored size intact. To see what ReadBlock does with a variant block whose own size word is wrong, I need to choose that size before it is scrambled.

Passing a negative order to Finish is not enough. With three item words the size word is 24 and an order of -1 selects the variant form, but the reader then decodes 24 to 0x2F1C3A43. The block is refused because that number is huge, whatever case I meant to test. I therefore want a second finishing method that starts from Finish and replaces two words, using EncodeVariantSize and EncodeVariantOrder from chunk_block.h. It takes the unscrambled size as a required argument, because the size is what these cases vary. Finish keeps its signature and its result.

The test uses a row of three numbers and a block of 24 bytes. Sizes of -100 and 8 lie below the 12-byte header, and 28 lies past the data, so ReadBlock must return kBlockReadRefused for each of them. The first parameter must still be 0 afterwards, although the block carries 1 for it, which shows that nothing was stored before the refusal.

Refusals alone would also pass if the reader rejected every block this method builds, so one size has to be accepted. A decoded size of 16 covers the header and one item. ReadBlock returns the 24 bytes offered, the first parameter becomes 1 and the second stays 0 although a 2 follows in the data. That pins the decoded size as the end of the read. I infer that ReadBlock takes this limit from the decoded header, as the contract in chunk_block.h says readers do.

@@ -92,6 +92,15 @@
         WriteWordLE(out.data() + 4, static_cast<int32_t>(12 + bytes.size()));
         WriteWordLE(out.data() + 8, order);
         out.insert(out.end(), bytes.begin(), bytes.end());
+        return out;
+    }
+    // The same block in the variant form, with order 0. The size is given before scrambling and is
+    // not checked, so a test can state one that does not match the items.
+    std::vector<uint8_t> FinishVariant(int32_t size)
+    {
+        std::vector<uint8_t> out = Finish();
+        WriteWordLE(out.data() + 4, EncodeVariantSize(size));
+        WriteWordLE(out.data() + 8, EncodeVariantOrder(0));
         return out;
     }
 };
@@ -846,6 +855,23 @@
     EXPECT_FALSE(ReadChunkBlockHeader(block.data(), size - 1, header));
 }
 
+TEST(ParaSetVariant, DecodedSizeLimitsTheRead)
+{
+    auto set = Sandwich([](Parameter_c& p) { p.DefineNumeric("Middle", "", 0.0f, 0, 1000, 0, 0, 0); });
+    BlockBuilder b;
+    b.Word(1).Word(2).Word(3);  // 24 bytes with the header
+    // Two sizes below a header and one past the data.
+    for (int32_t size : {-100, 8, 28}) {
+        const auto bad = b.FinishVariant(size);
+        EXPECT_EQ(set->ReadBlock(bad.data(), 24, 0), kBlockReadRefused) << size;
+        EXPECT_EQ(set->GetValue(0, 0), 0) << size;
+    }
+    const auto first = b.FinishVariant(16);  // covers only the first item
+    EXPECT_EQ(set->ReadBlock(first.data(), 24, 0), 24);
+    EXPECT_EQ(set->GetValue(0, 0), 1);
+    EXPECT_EQ(set->GetValue(0, 1), 0);
+}
+
 TEST(ChunkBlockHeader, FieldsAndRefusals)
 {
     BlockBuilder b;
